When the log file tests fail because a path cannot be examined, the failure does not say why. A missing file shows up as mode 0000, as if it existed with no permissions. A link that cannot be read is only "(no link)", whatever the system's reason. A log directory that cannot be listed ends the test with an exception, so its later checks never run. Failed checks on modes, link targets and directory listings should give the system's reason, and a directory that cannot be listed should fail its check like any other mismatch. What the checks expect stays as it is.

Three helpers in this test read the file system, and each handles a failure in a way that hides something. `modeOf` returns 0 when `lstat` fails. `readLink` receives a `std::error_code` but reduces it to the fixed text "(no link)". `filesBelow` uses the throwing form of `fs::recursive_directory_iterator`, so a directory that cannot be opened raises an exception in the middle of the test body.

`modeOf` is the most misleading of the three, because 0 is also a legal mode. Suppose the supervisor does not write its pid file in the umask 022 case. The comparison is then between "0000" and "0644", which reads as a file created with every permission bit removed. With the reason in the result, the left side becomes "(lstat <path>: No such file or directory)", where <path> is the pid file's path. Somebody reading that looks for a missing file instead of a umask mistake. A file that exists with mode 0644 gives "0644" on both sides, now and afterwards.

Since an error text has to fit into the result, `modeOf` should return a string. Each comparison of a mode in the two mode tests already passes the result through `octal`, so `modeOf` can do that formatting itself and the comparisons become `modeOf(...)` against `octal(...)`. I considered keeping `mode_t` and adding an assertion that the path exists before each comparison. That would double the checks, stop the test at the first missing path, and still leave 0 as an ambiguous answer for the next person who calls `modeOf`. An optional mode would avoid the ambiguity but would lose the errno.

For the text I use `base::Error::FromErrno("lstat", path)`, which already produces "op path: reason" in the project's own wording. The test then needs no error format of its own for a failed system call. I include `startup/base/error.hpp` directly, because the test now names `Error` itself instead of only receiving one from the descriptor functions. `octal` has to move above `modeOf`, and its body stays as it is. The parameter printer for `UmaskCase` still finds it, since it is now declared earlier.

`readLink` needs only the message of the `ec` it already has. A link that is absent gives "(no link: No such file or directory)", while a plain file in the link's place gives "(no link: Invalid argument)". Today both cases give "(no link)", although they point to different faults. Neither text can equal an absolute path, so a comparison with a log file's path still fails whenever it should.

For `filesBelow` I take the overloads with an error code, both to open the directory and to advance. The loop has to test `ec` before it looks at the iterator, and advance with `increment(ec)`, because the range-based form always uses the throwing operator. After the sort, a failure adds one last entry with the directory and the reason. That entry matters: returning an empty list without it would let a check for an empty directory pass when the directory is missing, which is worse than the exception. With a missing log directory, an expectation of no files now fails against a list with one entry that explains it, and the listing itself no longer ends the test. A listing that fails partway keeps the names it had found, followed by the reason.

The contents of the pid file and the day's file are still read through `base::ReadFile(...).value` in these tests. I leave those lines alone, because the mode check on the same path comes before each of them and will already have printed why the file cannot be examined if it is missing.

No expected value changes, so the existing cases should pin the behaviour on the success path: the five umask cases for `modeOf`, and the check that existing modes are kept. The failure texts appear only when a check fails, so I do not add a case for them. What I have to verify by reading is that no error result can equal an expected value. The parentheses ensure that for modes, which are octal digits, and probably for every file name the listings expect.

@@ -25,6 +25,7 @@
 #include "e2e/sandbox.hpp"
 #include "e2e/settings.hpp"
 #include "e2e/text.hpp"
+#include "startup/base/error.hpp"
 #include "startup/base/fd.hpp"
 
 namespace startup::e2e {
@@ -35,25 +36,36 @@
 std::string readLink(const std::string& path) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(path, ec);
-  return ec ? std::string("(no link)") : target.string();
+  return ec ? "(no link: " + ec.message() + ")" : target.string();
 }
 
 // Every path below dir, relative to it, sorted; directories are not listed.
+// When dir cannot be listed, a last entry in parentheses gives the reason.
 std::vector<std::string> filesBelow(const std::string& dir) {
   std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.symlink_status().type() != fs::file_type::directory) {
-      files.push_back(e.path().lexically_relative(dir).string());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status().type() != fs::file_type::directory) {
+      files.push_back(it->path().lexically_relative(dir).string());
     }
   }
   std::sort(files.begin(), files.end());
+  if (ec) files.push_back("(" + dir + " not listed: " + ec.message() + ")");
   return files;
 }
 
-mode_t modeOf(const std::string& path) {
+std::string octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of path itself (a link is not followed) as octal gives it; or,
+// in parentheses, why it cannot be read.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (lstat(path.c_str(), &st) != 0) return "(" + base::Error::FromErrno("lstat", path).Text() + ")";
+  return octal(st.st_mode & 07777);
 }
 
 // The lines of text that belong to the supervisor run with this pid.
@@ -355,12 +367,6 @@
 
 // --- modes ---------------------------------------------------------------------------
 
-std::string octal(mode_t mode) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-  return text;
-}
-
 // Directories are made with 0777, the log file with 0666 and the pid file
 // with 0644, each reduced by the umask and never writable by others, whose
 // links could otherwise take the place of a file; nothing is widened
@@ -384,11 +390,11 @@
   EXPECT_EQ(*end, ProcessEnd::Exited(0));
 
   for (const char* dir : {"data", "data/logs", "data/pid"}) {
-    EXPECT_EQ(octal(modeOf(box.AppDir() + "/" + dir)), octal(c.dir)) << dir;
+    EXPECT_EQ(modeOf(box.AppDir() + "/" + dir), octal(c.dir)) << dir;
   }
   ASSERT_TRUE(fs::is_symlink(latestLink(box)));
-  EXPECT_EQ(octal(modeOf(readLink(latestLink(box)))), octal(c.logFile));
-  EXPECT_EQ(octal(modeOf(box.PidFile())), octal(c.pidFile));
+  EXPECT_EQ(modeOf(readLink(latestLink(box))), octal(c.logFile));
+  EXPECT_EQ(modeOf(box.PidFile()), octal(c.pidFile));
   EXPECT_EQ(base::ReadFile(box.PidFile()).value, std::to_string(box.Record(1).pid));
 }
 
@@ -417,10 +423,10 @@
   EXPECT_EQ(*end, ProcessEnd::Exited(0));
   E2E_SKIP_IF_THE_DAY_CHANGED(day);
 
-  EXPECT_EQ(octal(modeOf(box.LogDir())), octal(0700));
-  EXPECT_EQ(octal(modeOf(dayFile(box, day.Date()))), octal(0600));
+  EXPECT_EQ(modeOf(box.LogDir()), octal(0700));
+  EXPECT_EQ(modeOf(dayFile(box, day.Date())), octal(0600));
   EXPECT_TRUE(base::ReadFile(dayFile(box, day.Date())).value.starts_with("earlier\n"));
-  EXPECT_EQ(octal(modeOf(box.PidFile())), octal(0644));
+  EXPECT_EQ(modeOf(box.PidFile()), octal(0644));
   EXPECT_EQ(base::ReadFile(box.PidFile()).value, std::to_string(box.Record(1).pid));
 }
 
